Placing the drawn objects of a template can change which object lies on top of which. They are added to the sheet row by row, as their records stand in the object column. A background rectangle drawn first but starting lower than a button therefore ends up after the button and can cover it. Placed objects should come in the same order as their copies in the object sheet, and so get their new ids in that order. Records that name the same copy should stay in row order. Positions, sizes, the returned count and the clearing of the column must stay as they are.

The order of a sheet's object list matters for more than enumeration. Objects are probably painted in list order, so a later object covers an earlier one where they overlap. Carrying objects through a template should therefore preserve that order as well as their coordinates. At present `place` preserves the coordinates only.

The cause is the shape of the loop in `place`. It goes through the rows from 1 upwards, parses the text of each row, and calls `sheet.addObject` as soon as a record has been turned into an object. The order of the new objects is therefore the order of the rows in which they start. Only objects that start in the same row follow the order of their records within that row's text.

Take a rectangle with edges 1 to 4 across and 4.2 to 8 down, drawn first, and a button with edges 2 to 3 across and 2.5 to 6 down, drawn second. Suppose that their copies get ids 1 and 2. Row 5 then holds `1.00|4.00|0.20|3.80|1|2|[` and row 3 holds `2.00|3.00|0.50|3.50|2|7|[`. The present loop reaches row 3 first, so it adds the button and then the rectangle. The two overlap between 4.2 and 6 down, and there the rectangle now comes last.

With the new lines, both records are gathered before anything is added. The copy with id 1 has position 0 in the object sheet and the copy with id 2 has position 1, so the rectangle is added first and the button second. The rectangle's top is still 5 - 1 + 0.20, which is 4.20, and its bottom is still 4.20 + 3.80, which is 8.00, provided that MaxRow is not above that. The arithmetic does not change, only the moment at which each object is added.

The information needed for the right order already exists. `collect` puts each copy into the object sheet, and the id it receives goes into the record. The object list of that sheet therefore carries the order, and the record leads back to a place in it. I do not want another field in the record, because these texts are stored in template files, and files written earlier would lack it.

Sorting by `rec.id` directly would be shorter, and for freshly collected copies it would probably give the same result. An id is only an identifier, though, and an object sheet read from a file can hold ids that do not rise along its list. The position in `objects()` is the order itself, so I sort by that. `drawingPositions` builds the mapping from id to position once per call.

The same map also replaces the `objectSheet.object(rec.id)` lookup. A record whose id is not in the map is skipped, just as a null result from `object` is skipped today. Ids should be unique within a sheet, since `addObject` assigns a new one each time. If a loaded object sheet did contain the same id twice, `emplace` keeps the first object, which is probably the one that `object` returns as well.

Several records may name the same copy, for instance in rows 2 and 6. Their positions are equal, so the sort has to be stable; otherwise the order of the two resulting objects would be unspecified. With `std::stable_sort`, the record from row 2 stays ahead of the record from row 6. Each of them still produces its own object, and each counts towards the returned number.

I keep the position in `Waiting` rather than a pointer to the copy. Today the copy is taken before `addObject` runs, so no pointer has to survive an insertion. A pointer kept across insertions would be fragile if both parameters ever referred to the same sheet. An index into `objectSheet.objects()` is looked up again for each record and avoids that question. It also avoids holding a second set of full objects, which can include picture bytes, while the records are being sorted.

Gathering belongs in a function of its own. `waitingRecords` scans the column, drops the records without a copy and returns the rest in order, which leaves `place` with one flat loop that rebuilds and adds. The scan keeps its two limits, `sheet.maxRow()` and `sheet.storedRows()`, and its test for the `OBJ=` prefix. Because each record must remember where it was found, `Waiting` stores the row, and the top is calculated from `w.row` instead of the loop variable.

The bounds on the geometry stay in `place`. The fraction is still clamped to the range from 0.0 to 0.99, a picture still gets its pixel height from the record and its lower edge from `rowsBelow`, and the bottom is still held between the top and MaxRow. `bottom` is still read before the first object is added. The values of the object column are still cleared after the whole scan, including records that named no object.

One effect is noticeable to callers: the new ids that `addObject` assigns now follow the drawing order of the copies instead of the row order. I regard that as part of the wanted result, because walking the sheet's objects should give the same sequence as walking the copies. Objects that are on the target sheet before the call are not touched by this loop, and the placed ones probably still follow them. The template and turbo readers both call `place` with a sheet of a companion workbook, so both benefit without any change on their side.

The comments need small adjustments. The file's introductory comment says how `place` rebuilds the objects, so it should mention the order. In `collect`, the comment beside `rec.id` should say that adding the copies in drawing order is something `place` relies on. Otherwise, a later change that groups or sorts the copies could quietly break the result.

A test should place the rectangle and the button from the example and check that the rectangle precedes the button in `objects()`, with both sets of edges unchanged. A second case should use an object sheet whose ids do not rise along its list, to pin down that the position decides and not the id. A third should have two rows naming one copy, expecting two objects in row order and a returned count of 2. It is also worth checking that a record with an unknown id is still dropped and that the column is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Moves drawn objects through a template: collect copies each object into an object sheet and
  * appends a placement record to the text of the row its top lies in; place reads those "OBJ="
- * texts from the object column, rebuilds each object from its copy and clears the column. A record
- * is six bar-separated fields closed by '['.
+ * texts from the object column, rebuilds each object from its copy, in the drawing order of the
+ * copies, and clears the column. A record is six bar-separated fields closed by '['.
  */
 #include "designer/ObjectTransfer.h"
 
@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fc {
 
@@ -24,6 +28,25 @@
     // Commas become points, so either decimal mark reads.
     std::replace(t.begin(), t.end(), ',', '.');
     return tpl::parseNumber(t);
+}
+
+// A placement record read from the object column whose object is still to be placed.
+struct Waiting {
+    PlacementRecord rec;
+    int row = 1;              // the row whose text holds the record
+    std::size_t position = 0; // of the copy it names, in the object sheet's drawing order
+};
+
+// Where each object of `sheet` stands in the drawing order, by id.
+std::unordered_map<int, std::size_t> drawingPositions(const Sheet& sheet) {
+    const std::vector<DrawnObject>& objs = sheet.objects();
+    std::unordered_map<int, std::size_t> out;
+    out.reserve(objs.size());
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        // Should two loaded objects share an id, the first one keeps it.
+        out.emplace(objs[i].id, i);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +100,35 @@
 }
 
 namespace objects {
+
+namespace {
+
+// The records in the object column of `sheet`, in the drawing order of the copies they name in
+// `objectSheet`; records naming no object there are dropped.
+std::vector<Waiting> waitingRecords(const Sheet& sheet, const Sheet& objectSheet) {
+    const int col = designer::objectCol(sheet);
+    const std::unordered_map<int, std::size_t> positions = drawingPositions(objectSheet);
+    std::vector<Waiting> out;
+    for (int r = 1; r <= sheet.maxRow() && r <= sheet.storedRows(); ++r) {
+        const std::string text = sheet.text(r, col);
+        if (!tpl::startsWith(tpl::trimmed(text), "OBJ=")) {
+            continue;
+        }
+        for (const PlacementRecord& rec : PlacementRecord::parseAll(text)) {
+            const auto found = positions.find(rec.id);
+            if (found != positions.end()) {
+                out.push_back({rec, r, found->second});
+            }
+        }
+    }
+    // Stable, so that records naming the same copy stay in row order.
+    std::stable_sort(out.begin(), out.end(), [](const Waiting& a, const Waiting& b) {
+        return a.position < b.position;
+    });
+    return out;
+}
+
+} // namespace
 
 Collected collect(const Sheet& sheet, Sheet& objectSheet, bool statementRowsAllowed) {
     Collected out;
@@ -101,7 +153,7 @@
         rec.kind = static_cast<int>(obj.kind);
         rec.height = obj.kind == ObjectKind::Picture ? obj.heightPx : std::fabs(obj.y2 - obj.y1);
         // The record carries the id the object sheet assigns to the copy, which place looks up
-        // later.
+        // later. The copies are added in drawing order, which place takes from the object sheet.
         rec.id = objectSheet.addObject(std::move(copy));
         // Objects on one row append their records to the same text.
         out.records[row] += rec.format();
@@ -113,35 +165,26 @@
     const int col = designer::objectCol(sheet);
     const double bottom = sheet.maxRow();
     int placed = 0;
-    for (int r = 1; r <= sheet.maxRow() && r <= sheet.storedRows(); ++r) {
-        const std::string text = sheet.text(r, col);
-        if (!tpl::startsWith(tpl::trimmed(text), "OBJ=")) {
-            continue;
-        }
-        for (const PlacementRecord& rec : PlacementRecord::parseAll(text)) {
-            const DrawnObject* src = objectSheet.object(rec.id);
-            if (!src) {
-                continue;
-            }
-            DrawnObject o = *src;
-            // Capping the fraction at 0.99 keeps the top inside row r.
-            const double top = r - 1 + std::clamp(rec.topFraction, 0.0, 0.99);
-            double low;
-            if (o.kind == ObjectKind::Picture) {
-                // A picture keeps its own height in pixels, whatever the rows it covers.
-                o.heightPx = static_cast<int>(std::lround(std::max(0.0, rec.height)));
-                low = sheet.rowsBelow(top, o.heightPx);
-            } else {
-                low = top + std::max(0.0, rec.height);
-            }
-            // The bottom stays between the top and MaxRow, which was read before any object is
-            // added.
-            low = std::max(top, std::min(low, bottom));
-            setEdges(o, std::min(rec.left, rec.right), top, std::max(rec.left, rec.right), low);
-            o.selected = false;
-            sheet.addObject(std::move(o));
-            ++placed;
-        }
+    for (const Waiting& w : waitingRecords(sheet, objectSheet)) {
+        const PlacementRecord& rec = w.rec;
+        DrawnObject o = objectSheet.objects()[w.position];
+        // Capping the fraction at 0.99 keeps the top inside the record's row.
+        const double top = w.row - 1 + std::clamp(rec.topFraction, 0.0, 0.99);
+        double low;
+        if (o.kind == ObjectKind::Picture) {
+            // A picture keeps its own height in pixels, whatever the rows it covers.
+            o.heightPx = static_cast<int>(std::lround(std::max(0.0, rec.height)));
+            low = sheet.rowsBelow(top, o.heightPx);
+        } else {
+            low = top + std::max(0.0, rec.height);
+        }
+        // The bottom stays between the top and MaxRow, which was read before any object is
+        // added.
+        low = std::max(top, std::min(low, bottom));
+        setEdges(o, std::min(rec.left, rec.right), top, std::max(rec.left, rec.right), low);
+        o.selected = false;
+        sheet.addObject(std::move(o));
+        ++placed;
     }
     // Once all records are read, the column's values go on every row up to MaxRow.
     sheet.clear(CellRange{1, col, sheet.maxRow(), col}, ClearWhat::Values);
